When a card save fails before the patient's record is written, it still leaves traces. On an update with complementary cover, the patient's kept attestation is already erased when the client file turns out not to open or the record cannot be locked. In both modes, the shared complementary-insurance buffer already holds the card's cover, although the previous patient becomes current again. A save that fails at or before the record write should leave the kept attestation and that buffer as they were. Successful saves, return values, log texts and error reports should stay the same.

The card save has a preparation half and a writing half, and the rights step sits in the first. `DroitsCarte` decides which cover the card gives and fills the client fields, but it also does two things that reach beyond preparation. It calls `EffaceAttest` on an update, and it builds the insurance record directly in the buffer that `MutuelleCourante()` returns. Both happen before the worker has opened the client file for an update or called `EcritCreation` for a new patient.

That order is harmless while the write succeeds. When it fails, the worker returns -1 for an update or 0 for a creation with `*ecrit` still 0, and the caller restores the previous patient. That restoration concerns the current patient; nothing in the failure branches puts the insurance record back, and an erased attestation cannot be recovered from memory at all.

The leftover buffer matters because of what `SauveSuiteCarte` does later. It takes whatever `MutuelleCourante()` holds, stamps `numero` on it and passes it to `WriteMutuelleRecord`. A record prepared for a patient who was never written can therefore be picked up by a later operation that trusts the shared buffer. Any reader of that buffer who assumes it belongs to the current patient is misled in the same way.

Take a creation as a first example. Suppose the shared buffer holds a record with `numero` 12 and `organisme` 7, the new number is 40, and the index write is refused. Today `DroitsCarte` zeroes the buffer, sets `numero` to 40 and copies the card's bytes into it, and then `EcritCreation` answers 0. The worker returns 0 and patient 12 is current again, but the buffer describes patient 40. With the new order the buffer still holds 12 and 7, and the answer is still 0.

Take an update of patient 40 with complementary cover as a second example, where the locked read answers a nonzero status because another workstation holds the record. Today `EffaceAttest` has already run by then, so the worker reports the status, returns -1 and leaves the patient without the attestation. With the new order the same status is reported and -1 is returned, but the attestation is still kept, because its removal comes after `UpdateClientAndIndex` has answered `B_OK`.

One possible repair is to copy the insurance buffer beforehand and restore it on failure. I prefer not to do that. It would need a rule for a buffer that did not exist before the save, and it would do nothing for the attestation, whose erasure has no inverse here. It would also keep the mixing of preparation and lasting effects that causes the problem.

Instead I let the rights step work on a record of its own. The worker owns a zeroed `MUTUELLE` and passes its address to `DroitsCarte`, which fills it exactly as it fills the shared buffer now. `AppliqueContrat` receives the same pointer. The file already follows this idea with the heap copy of the card aggregate, so the insurance record simply joins the data that is private until the write.

The private record also simplifies the code. The null tests in `DroitsCarte` and `AppliqueContrat` exist because the shared buffer may not be allocated, and a local record always exists. `MarqueSituation` has a null test as its only reason to be a function, so its four uses become a plain assignment to `box124`. The test for the ADR mark likewise loses its null check and looks at `attestation` alone.

Publication belongs in `SauveSuiteCarte`, which runs only after the record is written. It copies the prepared record into the shared buffer before calling `SauveClients2Carte`, not just before `WriteMutuelleRecord`. That way anything called from there finds the buffer in the state it has at that point today. The final `numero = n` stays, which matters because `AppliqueContrat` zeroes the whole record when no contract is found.

An update without complementary cover does not run the rights step. In that case there is no prepared record, and copying a zeroed one over the buffer would change what is stored. The worker therefore passes a null pointer when `DroitsCarte` has not run, and `SauveSuiteCarte` leaves the shared buffer alone, as happens now. A creation always runs the rights step, so it always has a record to publish.

The update's write is inline in the worker, whereas the creation's is in `EcritCreation`. I give the update its own function, `EcritMiseAJour`, because the erasure needs one clear place after the successful write, and three failure exits precede it. The open, the setting aside of the two buffers, the locked read, the update and the reports keep their order and their texts. The erasure depends on `couvertureComp`, since an update reaches `DroitsCarte` only under that condition today. It also comes before `SauveSuiteCarte`, so it cannot remove anything that the later steps might store.

There is one difference when memory is short. At present a failed allocation makes the update branch skip the printing module and treat the cover as not accepted. Afterwards the rights are decided normally, and only the publication fails, so no insurance record is written, just as none is written now. I accept this, because the client fields then reflect what the card says. I also assume that `UpdateClientAndIndex` does not read the insurance buffer, since its job is the client record and its index entry; that still has to be checked.

A few comments have to follow the code. The one above `lue` explains that the card's identifiers are read from the aggregate copy because the shared buffer may have been rewritten; now it is the prepared record that may have been. The remark about the module call names a missing buffer as one reason for having no label, and that reason disappears. The overview at the top should say which effects wait for the write.

Tests should pin both failures. The existing hook on index writes can refuse a creation's entry with the insurance buffer filled beforehand, and the test then compares all 406 bytes. For the attestation, an update with cover should be made to fail at the lock, after which `Dedod_AttestationGardee` must still answer 1; the same update allowed to succeed must make it answer 0. A successful creation and a successful update with cover should also leave the shared buffer with the patient's number and the card's data, which shows that the publication takes place.

@@ -38,8 +38,10 @@
 // an existing one. The public entry snapshots the current patient and hands over to a worker,
 // which fills the shared client and index buffers from a private copy of the card aggregate. The
 // main record and its index entry are written first; the CLIENTS2, complementary-insurance and
-// family steps follow only once that write succeeded. Rights are decided in between, changing both
-// the shared buffers and the private copy, so the order of the steps matters.
+// family steps follow only once that write succeeded. Rights are decided before it, changing the
+// shared client buffer, the private copy and an insurance record of the save's own, so the order of
+// the steps matters. The save touches the shared insurance buffer and the kept attestation only
+// after that write, so that a failed one leaves both as they were.
 const char kClients[] = "%sCLIENTS.DAT";
 const char kIndex[] = "%sCLIEINDX.DAT";
 const char kExceptionCreation[] = "Unexpected error in RDVCARDSV.SavePatientToFileNewLectureCV";
@@ -131,7 +133,7 @@
 
 // Replaces the client's complementary code and label, then rebuilds the insurance record from the
 // contract found. With no organisation code the client fields stay cleared.
-void AppliqueContrat(CLIENTW *c, const TypeMut &mut, const DEF_CONTRATMUT &contrat)
+void AppliqueContrat(CLIENTW *c, MUTUELLE *m, const TypeMut &mut, const DEF_CONTRATMUT &contrat)
 {
   c->codeMutuelle = 0;
   memset(c->libelleMutuelle, 0, sizeof c->libelleMutuelle);
@@ -141,9 +143,8 @@
   }
   // The wipe comes before the test below, so when no contract is found the record is left zeroed
   // instead of keeping what the card brought.
-  if (MutuelleCourante()) memset(MutuelleCourante(), 0, MUTUELLE_SIZE);
-  if (!mut.code || !contrat.contrat || !AllocMutuelleBuffer()) return;
-  MUTUELLE *m = MutuelleCourante();
+  memset(m, 0, MUTUELLE_SIZE);
+  if (!mut.code || !contrat.contrat) return;
   m->box124 = 'O';
   m->numero = NumPatientCourant();
   m->organisme = mut.code;
@@ -154,37 +155,28 @@
   m->attestation = 'O';
 }
 
-// Accepts null because the insurance buffer may not have been allocated.
-void MarqueSituation(MUTUELLE *m)
-{
-  if (m) m->box124 = 'O';
-}
-
-/* Step 13: the rights tests of the card and the contract they bring. */
-void DroitsCarte(HWND window, PATDATA *data, sclient *local, CLIENTW2 *c2, int creation)
+/* Step 13: the rights tests of the card and the contract they bring. The
+ * insurance record is built in *m, which belongs to the save: the shared
+ * buffer receives it in SauveSuiteCarte, once the patient is written. */
+void DroitsCarte(HWND window, PATDATA *data, sclient *local, CLIENTW2 *c2, MUTUELLE *m, int creation)
 {
   CLIENTW *c = ClientCourant();
   const int couv = data->champs.couvertureComp != 0;
-  AllocMutuelleBuffer();
-  MUTUELLE *m = MutuelleCourante();
   const MUTUELLE *carteMut = (const MUTUELLE *)(data->champs.agregat + AGREGAT_MUTUELLE);
   // An update starts from the card's whole insurance record; a creation starts from zeros and
   // takes chosen parts of it.
   if (!creation) {
-    EffaceAttest(window, *AgregatCarte(data));
-    if (m) {
-      memcpy(m, carteMut, MUTUELLE_SIZE);
-      m->numero = NumPatientCourant();
-      // Must run before the client's code is cleared below, since this keeps the stored
-      // organisation code for the module call.
-      m->organisme = (int16_t)c->codeMutuelle;
-    }
+    memcpy(m, carteMut, MUTUELLE_SIZE);
+    m->numero = NumPatientCourant();
+    // Must run before the client's code is cleared below, since this keeps the stored
+    // organisation code for the module call.
+    m->organisme = (int16_t)c->codeMutuelle;
     c2->droitsCarte2 = ((const CLIENTW2 *)AgregatCarte(data)->clients2)->droitsCarte2;
     c->codeMutuelle = 0;
     memset(c->libelleMutuelle, 0, sizeof c->libelleMutuelle);
-    // The module is asked only when the card has a long complementary identifier. If the buffer,
-    // the identifier or the module's acceptance is lacking, the client keeps no code or label.
-    if (m && IsIdentAMCLong(data) && ImpModule152(window, CabinetCourant(), m)) {
+    // The module is asked only when the card has a long complementary identifier. If the
+    // identifier or the module's acceptance is lacking, the client keeps no code or label.
+    if (IsIdentAMCLong(data) && ImpModule152(window, CabinetCourant(), m)) {
       LibelleDepuisMutuelle(c, m);
     } else {
       // Without an accepted insurer the situation loses its complementary part: 3 becomes 2 and 4
@@ -198,24 +190,22 @@
     c->boxMutuelle = 0;
     c->droitsMutuelle = 0;
     c->codeMutuelle = 0;
-    if (m) {
-      memset(m, 0, MUTUELLE_SIZE);
-      m->numero = NumPatientCourant();
-      // Bytes 8 to 77 and the two fields below come from the card; apart from the patient number,
-      // the rest of the record stays zero.
-      memcpy((char *)m + 8, (const char *)carteMut + 8, 70);
-      memcpy(m->texte121, carteMut->texte121, sizeof m->texte121);
-      memcpy(m->carte127, carteMut->carte127, sizeof m->carte127);
-      if (IsIdentAMCLong(data) && ImpModule152(window, CabinetCourant(), m)) LibelleDepuisMutuelle(c, m);
-    }
+    memset(m, 0, MUTUELLE_SIZE);
+    m->numero = NumPatientCourant();
+    // Bytes 8 to 77 and the two fields below come from the card; apart from the patient number,
+    // the rest of the record stays zero.
+    memcpy((char *)m + 8, (const char *)carteMut + 8, 70);
+    memcpy(m->texte121, carteMut->texte121, sizeof m->texte121);
+    memcpy(m->carte127, carteMut->carte127, sizeof m->carte127);
+    if (IsIdentAMCLong(data) && ImpModule152(window, CabinetCourant(), m)) LibelleDepuisMutuelle(c, m);
   }
   // Default for both modes; only the CMU branch below turns it to 'O'.
   c->boxMutuelle = 'N';
   // Rights are judged at the record's own reference date when its switch is 1, otherwise today.
   const int32_t ref = c2->refDateSwitch == 1 ? c2->refDate : TodayPacked();
   const uint8_t sansContrat = ((const uint8_t *)local)[AGREGAT_SANS_CONTRAT];
-  // Read from the private copy rather than the shared insurance buffer, which the steps above may
-  // have wiped or rewritten.
+  // Read from the private copy of the aggregate rather than from *m, which the steps above may have
+  // wiped in part or rewritten.
   const MUTUELLE *lue = (const MUTUELLE *)(local->mutuelle);
   const int cmu1 = Dedod_IsPatientCMUALaDate(*local, ref);
   // The second test runs only when the first fails, so at most one of the two flags is set, and
@@ -225,7 +215,7 @@
     c->boxMutuelle = 'O';
     c->droitsMutuelle = 'O';
     c2->situation = cmu2 ? 2 : 3;
-    if (!cmu2) MarqueSituation(MutuelleCourante());
+    if (!cmu2) m->box124 = 'O';
     const int code = Dedod_CodeServiceAMC(*local, ref);
     // A contract is looked up by service code only when the card gives practically no insurer of
     // its own. A number such as "123" (length 3) still allows the lookup, while "12345" (length 5)
@@ -236,13 +226,13 @@
       TypeMut mut;
       DEF_CONTRATMUT contrat;
       GetMutuelleContrat_ParCodeService(code, CabinetCourant(), mut, contrat);
-      AppliqueContrat(c, mut, contrat);
+      AppliqueContrat(c, m, mut, contrat);
     }
   } else if (IsPatientAME(*local, ref)) {
     c2->droitsCarte1 = 'O';
     c2->situation = 3;
     c->droitsMutuelle = 'O';
-    MarqueSituation(MutuelleCourante());
+    m->box124 = 'O';
   } else if (IsPatientACS_AMO(*local, ref)) {
     static uint8_t bloc[2563];
     // The result may be null, in which case nothing changes. This branch is also taken when the
@@ -251,12 +241,12 @@
     if (p && memcmp(p, "18", 2) == 0) {
       c2->situation = 2;
       c->droitsMutuelle = 'O';
-      MarqueSituation(MutuelleCourante());
+      m->box124 = 'O';
     }
   } else if (IsPatientACS_AMC(*local, ref)) {
     c->droitsMutuelle = 'O';
     c2->situation = 3;
-    MarqueSituation(MutuelleCourante());
+    m->box124 = 'O';
     const int code = Dedod_CodeServiceAMC(*local, ref);
     // Looser than the CMU condition: a contract text of up to 4 characters still allows the lookup
     // here, where the other branch requires none.
@@ -270,18 +260,22 @@
       TypeMut mut;
       DEF_CONTRATMUT contrat;
       GetACSMutuelleContrat(code, praticien, CabinetCourant(), mut, contrat);
-      AppliqueContrat(c, mut, contrat);
+      AppliqueContrat(c, m, mut, contrat);
       // AppliqueContrat wipes the record and sets 'O' only when it applied a contract, so 'O' here
       // shows that one was found; it becomes '2' when the cover comes from ADR.
-      if (IsAMCFromADR(local) && MutuelleCourante() && MutuelleCourante()->attestation == 'O')
-        MutuelleCourante()->attestation = '2';
-    }
-  }
-}
-
-/* Steps 14 and 15.5: the CLIENTS2 record, CLIENTW4 block and complementary cover. */
-void SauveSuiteCarte(HWND window, PATDATA *data, int32_t n, sclient *local)
-{
+      if (IsAMCFromADR(local) && m->attestation == 'O') m->attestation = '2';
+    }
+  }
+}
+
+/* Steps 14 and 15.5: the CLIENTS2 record, CLIENTW4 block and complementary cover.
+ * preparee: the insurance record of the rights step, null when that step did
+ * not run. Called only once the patient's record is written. */
+void SauveSuiteCarte(HWND window, PATDATA *data, int32_t n, sclient *local, const MUTUELLE *preparee)
+{
+  // The prepared record replaces the shared buffer's content before anything below is called.
+  // Without one the buffer stays as it is; without memory for it no insurance record is written.
+  if (preparee && AllocMutuelleBuffer()) memcpy(MutuelleCourante(), preparee, MUTUELLE_SIZE);
   // Passes the private copy, not the card's aggregate, because the situation, pairing value and
   // payer fields set earlier live there.
   SauveClients2Carte(window, n, local, data->champs.carte, data->champs.couvertureComp);
@@ -357,6 +351,51 @@
     throw kExceptionCreation;
   }
   ((CLIENTW *)AgregatCarte(data)->client)->numero = n;
+  return 1;
+}
+
+/* Step 15 of an update: the prepared record and index entry over the stored
+ * ones, then the end of the kept attestation that the card's cover replaces.
+ * -> 1 written, 0 failed (logged and reported, the attestation still kept). */
+int EcritMiseAJour(HWND window, PATDATA *data, int32_t n)
+{
+  CLIENTW *c = ClientCourant();
+  tag_clie3Indx *e = IndexCourant();
+  LOG(INFO) << "SavePatientToFileNewLectureCV : Sauvegarde du patient";
+  int ouverture = B_TABLE_NOT_OPEN;
+  if (!OpenClientFileStatus(&ouverture)) {
+    LOG(ERROR) << "SavePatientToFileNewLectureCV : Impossible d'ouvrir le fichier client";
+    ErrBtrv(ouverture, kClients);
+    return 0;
+  }
+  // The locked read below loads the stored record into the shared buffer, which would lose the
+  // values prepared before. Both buffers are therefore set aside and put back before the update.
+  CLIENTW prepare;
+  memcpy(&prepare, c, sizeof prepare);
+  tag_clie3Indx entree;
+  memcpy(&entree, e, sizeof entree);
+  SetClientKeyNumero(n);
+  // Positions on the record and locks it, waiting if needed, so that the update applies to this
+  // patient's row.
+  int st = ClientBtrOperation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0);
+  if (st != B_OK) {
+    CloseClientFile();
+    LOG(ERROR) << "SavePatientToFileNewLectureCV : Impossible de trouver le patient en base";
+    ErrBtrv(st, kClients);
+    return 0;
+  }
+  memcpy(c, &prepare, sizeof prepare);
+  memcpy(e, &entree, sizeof entree);
+  st = UpdateClientAndIndex();
+  CloseClientFile();
+  if (st != B_OK) {
+    LOG(ERROR) << "SavePatientToFileNewLectureCV : Erreur pendant la sauvegarde du patient";
+    ErrBtrv(st, kClients);
+    return 0;
+  }
+  // The erasure cannot be undone, so it waits for the write. It comes before SauveSuiteCarte, so
+  // that nothing stored there is removed by it.
+  if (data->champs.couvertureComp) EffaceAttest(window, *AgregatCarte(data));
   return 1;
 }
 
@@ -596,52 +635,30 @@
     AssembleAdresseCarte(c2->adresse);
   }
   /* 13: rights and complementary cover */
-  if (addIt || data->champs.couvertureComp) DroitsCarte(parent, data, local, c2, addIt);
+  // The insurance record is prepared here and not in the shared buffer, which still belongs to the
+  // previous patient if the write fails.
+  MUTUELLE mutuelle;
+  memset(&mutuelle, 0, sizeof mutuelle);
+  const MUTUELLE *preparee = NULL;
+  if (addIt || data->champs.couvertureComp) {
+    DroitsCarte(parent, data, local, c2, &mutuelle, addIt);
+    preparee = &mutuelle;
+  }
 
   int32_t answer = n;
+  // On failure of either write the write flag is still 0, so the caller restores the previous
+  // patient.
   if (updateIt) {
-    LOG(INFO) << "SavePatientToFileNewLectureCV : Sauvegarde du patient";
-    int ouverture = B_TABLE_NOT_OPEN;
-    if (!OpenClientFileStatus(&ouverture)) {
-      LOG(ERROR) << "SavePatientToFileNewLectureCV : Impossible d'ouvrir le fichier client";
-      ErrBtrv(ouverture, kClients);
-      return -1;
-    }
-    // The locked read below loads the stored record into the shared buffer, which would lose the
-    // values prepared above. Both buffers are therefore set aside and put back before the update.
-    CLIENTW prepare;
-    memcpy(&prepare, c, sizeof prepare);
-    tag_clie3Indx entree;
-    memcpy(&entree, e, sizeof entree);
-    SetClientKeyNumero(n);
-    // Positions on the record and locks it, waiting if needed, so that the update applies to this
-    // patient's row.
-    int st = ClientBtrOperation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0);
-    if (st != B_OK) {
-      CloseClientFile();
-      LOG(ERROR) << "SavePatientToFileNewLectureCV : Impossible de trouver le patient en base";
-      ErrBtrv(st, kClients);
-      return -1;
-    }
-    memcpy(c, &prepare, sizeof prepare);
-    memcpy(e, &entree, sizeof entree);
-    st = UpdateClientAndIndex();
-    CloseClientFile();
-    if (st != B_OK) {
-      LOG(ERROR) << "SavePatientToFileNewLectureCV : Erreur pendant la sauvegarde du patient";
-      ErrBtrv(st, kClients);
-      return -1;
-    }
+    if (!EcritMiseAJour(parent, data, n)) return -1;
     *ecrit = 1;
-    SauveSuiteCarte(parent, data, n, local);
+    SauveSuiteCarte(parent, data, n, local, preparee);
     Rafraichit();
   } else {
-    // On failure the write flag is still 0, so the caller restores the previous patient.
     if (!EcritCreation(data, n, c2)) {
       return 0;
     }
     *ecrit = 1;
-    SauveSuiteCarte(parent, data, n, local);
+    SauveSuiteCarte(parent, data, n, local, preparee);
     /* 16: the family the card describes */
     if (c->payeur) {
       // Built from the original aggregate, whose family links are intact, with the payer and the
